When the hint or analysis item in the right-click menus of the table and the scoring dialog is grey, a player has no way to learn why: no game may be running, it may be the computer's turn, or the last game may have no winner. Pointing at an item should show a short tip in Spanish. For a grey item, the tip gives the reason. For an available one, it says what the item does, or "Pensando…" while its answer is still being worked out. When the items are enabled must not change.

Actualizar is where the menu items learn about the game. Today it asks HayConsejo and HayAnalisis, and passes each answer straight to setEnabled on the two hint items and the analysis item. A bool is all that reaches the player, so a grey item says that the answer is no and nothing about the cause.

That matters because the two questions fail for quite different reasons. HayConsejo needs a running game, a person in the seat in turn, and a row left for that seat. HayAnalisis needs no running game and a last game that reached its winner. A player who sees the hint greyed out during a computer seat's turn only has to wait, while one with no game running has to start one. The menu looks the same in both cases.

A tooltip on the QAction fits this best. The items already exist and are updated in one place, and a tip appears only when the player rests the pointer on the item. I considered putting the reason in the item's text, but that would change the menu's width and wording from turn to turn, and anything that finds an item by its text would suffer.

I also considered keeping the items enabled and letting a click explain the refusal through the note on the table. That breaks the promise that each item is enabled exactly while it can answer, and F2 and F3 would start doing something in situations where they do nothing now. The enabled state therefore has to stay exactly as it is.

The reasons come from two small functions, MotivoSinConsejo and MotivoSinAnalisis. Each starts by calling the same predicate that Actualizar uses now and returns an empty string when it holds. Every other path returns a sentence. Ofrecer can then enable the item exactly when the reason is empty, so the state and the explanation come from one value and cannot contradict each other.

For the hint, I test the conditions in the order in which a player would care about them. JuegoEnCurso comes first, because without a game there is no turn to discuss. Then BuscarAsiento(0) gives the seat in turn, and Estado.Computadora tells whether the computer plays it. If a person has the turn and the hint is still refused, the remaining condition is that the seat has no row left.

BuscarAsiento(0) returns 0 when no seat has the current player's name, and Computadora is indexed from 0 for seat 1. Reading asiento - 1 without a check would then go out of bounds. I do not expect a running game to get there, but the case has its own sentence, so the array is read only with a real seat.

For the analysis there are two sentences. While a game runs, the tip says that the analysis is available once the game has a winner. Otherwise it says that a game that has reached its winner is missing. That second sentence covers both a program just started and a game abandoned halfway, since neither leaves anything to analyse. Telling those two apart would not change what the player has to do.

Take a program with no game started. Under the present lines the hint and the analysis both get setEnabled(false), and that is all. With the new lines they are still disabled, but both hint items carry "No hay ningún juego en curso." and the analysis item carries "Falta un juego que haya llegado a su ganador."

Now take a game of two seats where Computadora is 0 for seat 1 and 1 for seat 2, with seat 2 in turn. HayConsejo is false, so the hint items are grey today without a word. With the new lines asiento is 2, Computadora[1] is 1, and the tip reads "Es el turno de la computadora." When the turn passes to seat 1 with a row left, the reason becomes empty, the items are enabled, and the tip goes back to saying what each one does.

An enabled item has one more state worth telling: its answer may already have been asked for and still be on its way. pendiente_ records which request that is, so Actualizar compares it with each item's own request and shows "Pensando…" on the items of that request alone. Listo already builds that word for the note and for screen readers, so I move it into TextoPensando and both places use the same text. TrasLaAccion runs after every action and keeps the items up to date, so the tip should appear with the request and go once the answer arrives or is dropped.

Setting a tip is not enough by itself, because a QMenu ignores its items' tooltips unless toolTipsVisible is on. The constructor turns it on for MenuPano and MenuOpciones, just before its first call to Actualizar, so the tips are right before any action has run. The dialog's item gets its own help sentence, since there the hint points at a row to score, while on the table it tells what the computer would do. If the windows already give these actions a tooltip of their own, it would be replaced, and that still has to be checked.

The sentences leave out the players' names on purpose. QToolTip guesses whether its text is rich text, so a name typed with angle brackets could be taken for markup. Plain fixed sentences avoid the question. Calling setToolTip after every action is also cheap, because QAction does nothing when the text is the one it already has. A tip that is on the screen at the moment the turn changes may keep its old words until the pointer moves, which I accept for so brief a text.

A test should build the windows and check isEnabled together with toolTip for each item: before any game, on a person's turn, on a computer seat's turn, and after a winner. With TablasRetenidas alive, asking for the hint through its action should leave "Pensando…" on the hint items while the analysis item keeps its reason, and once the tables are released and the answer has come, the help sentence should be back. It should also confirm that both menus have toolTipsVisible on, since without it the texts would be correct and nobody would see them.

@@ -5,11 +5,14 @@
  * are ready, the Calentamiento's callback queues a call through conexiones_ that runs Responder,
  * which clears the wait and repeats the request. TrasLaAccion runs after every action: recien_
  * lets the action that showed a hint keep it, any later action hides the hint and drops a pending
- * request, and the menu items follow the game.
+ * request, and the menu items follow the game: each is enabled while it can answer, and its tip
+ * says what it does, that its answer is being worked out, or why it cannot answer now.
  */
 #include "enlace/consejero.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 #include "comenzar/uComenzar.h"
 #include "computadora/analisis.h"
@@ -19,6 +22,52 @@
 #include "opciones/uOpciones.h"
 #include "plataforma/escritorio/bloqueo.h"
 #include "principal/uQuintara.h"
+
+namespace {
+
+// What each item does while it can answer: the hint on the table, the hint in
+// the scoring dialog and the analysis.
+constexpr const char* kAyudaMesa = "Muestra lo que haría la computadora en este turno.";
+constexpr const char* kAyudaDialogo = "Señala la jugada que anotaría la computadora.";
+constexpr const char* kAyudaAnalisis =
+    "Compara las decisiones del último juego con las de la computadora.";
+
+// What stands for an answer still being worked out, wherever it is shown.
+QString TextoPensando() { return QString::fromUtf8("Pensando…"); }
+
+// Why there is no hint now, in words for the player; empty exactly when
+// HayConsejo holds.
+QString MotivoSinConsejo(const quintara::Juego& juego) {
+    if (quintara::HayConsejo(juego)) return {};
+    if (!juego.JuegoEnCurso()) return QString::fromUtf8("No hay ningún juego en curso.");
+    // 0 when no seat has the current player's name; seats count from 1.
+    const int asiento = juego.BuscarAsiento(0);
+    if (asiento == 0) return QString::fromUtf8("Ningún jugador tiene el turno.");
+    if (juego.Estado.Computadora[asiento - 1] != 0)
+        return QString::fromUtf8("Es el turno de la computadora.");
+    // A person's turn in a running game: only the rows can be missing.
+    return QString::fromUtf8("No quedan jugadas por anotar.");
+}
+
+// The same for the analysis; empty exactly when HayAnalisis holds.
+QString MotivoSinAnalisis(const quintara::Juego& juego) {
+    if (quintara::HayAnalisis(juego)) return {};
+    if (juego.JuegoEnCurso())
+        return QString::fromUtf8("El análisis está disponible cuando el juego tiene ganador.");
+    // None played yet, or the last one ended before its winner: the player
+    // needs the same in both cases.
+    return QString::fromUtf8("Falta un juego que haya llegado a su ganador.");
+}
+
+// Enables the item when there is no reason against it. Its tip is `ayuda`
+// then, and the reason otherwise, so that the two never disagree.
+void Ofrecer(QAction* accion, const QString& motivo, const QString& ayuda) {
+    const bool disponible = motivo.isEmpty();
+    accion->setEnabled(disponible);
+    accion->setToolTip(disponible ? ayuda : motivo);
+}
+
+}  // namespace
 
 Consejero::Consejero(const Ventanas& ventanas) : v_(ventanas), tras_([this] { TrasLaAccion(); }) {
     // Told apart by name among what the event loop delivers: the tables' word
@@ -30,7 +79,10 @@
                          [this] { Aconsejar(); });
     plataforma::Conectar(v_.fQuintara->AccionAnalisis, &QAction::triggered, &conexiones_,
                          [this] { Analizar(); });
-    // The items start enabled to match the game before any action has run.
+    // A menu keeps its items' tips to itself unless told to show them.
+    v_.fQuintara->MenuPano->setToolTipsVisible(true);
+    v_.fOpciones->MenuOpciones->setToolTipsVisible(true);
+    // The items start enabled, and with their tips, to match the game before any action has run.
     Actualizar();
 }
 
@@ -99,7 +151,7 @@
     Calentar();
     // An earlier hint is hidden before "Pensando…" takes its place.
     if (mostrado_) Ocultar();
-    const QString pensando = QString::fromUtf8("Pensando…");
+    const QString pensando = TextoPensando();
     if (pedido == Pendiente::Analisis) {
         v_.fQuintara->Anuncio->Anunciar(pensando);
     } else {
@@ -167,10 +219,16 @@
 
 void Consejero::Actualizar() {
     const quintara::Juego& juego = v_.fQuintara->juego();
-    const bool consejo = quintara::HayConsejo(juego);
-    v_.fQuintara->AccionConsejo->setEnabled(consejo);
-    v_.fOpciones->AccionConsejo->setEnabled(consejo);
-    v_.fQuintara->AccionAnalisis->setEnabled(quintara::HayAnalisis(juego));
+    // An item whose answer is still to come says so instead of what it does.
+    const auto ayuda = [this](Pendiente pedido, const char* texto) {
+        return pendiente_ == pedido ? TextoPensando() : QString::fromUtf8(texto);
+    };
+    // The table and the dialog offer the same hint, so one reason serves both.
+    const QString sinConsejo = MotivoSinConsejo(juego);
+    Ofrecer(v_.fQuintara->AccionConsejo, sinConsejo, ayuda(Pendiente::Consejo, kAyudaMesa));
+    Ofrecer(v_.fOpciones->AccionConsejo, sinConsejo, ayuda(Pendiente::Consejo, kAyudaDialogo));
+    Ofrecer(v_.fQuintara->AccionAnalisis, MotivoSinAnalisis(juego),
+            ayuda(Pendiente::Analisis, kAyudaAnalisis));
 }
 
 void Consejero::Ocultar() {
